Keys pressed on the web page lose their timing. When a key goes down and up during one stop of the machine, the program sees both at the same virtual moment, and repeats that come during one stop arrive in a bunch. Code that watches how long a key is held then sees almost no hold. Keys should reach the PC in order and about as far apart as they were on the page, scaled by the speed, with a short minimum hold. A long stop must not cause a long delay or a flood of repeats. Losing focus or pausing must lose no press already made.

The page's keys come in through `vv_key`, and the comment at the top of the file says when: while the machine stands still at a retrace. At that moment `pc::now()` does not move. The present `vv_key` calls `pc::keyboard::press` or `pc::keyboard::release` straight away, so all the keys that come during one stop are fed to the keyboard with the same virtual time, however far apart they were for the user.

Such stops are not short. At real speed, while the picture stands still, `service` returns without sleeping until the machine is `runAheadNs`, 60 ms, ahead of the page's clock, and only then calls `waitForPage` for that distance. A waiting program is the usual case for input, so a quick tap can easily fit inside one sleep. The BIOS buffer probably still gets its key word, because the keyboard sends its bytes one at a time. A program that follows make and break codes itself, however, sees a key that is down for next to no time.

Take a machine that stands at virtual time 5,000 ms, with a key going down at page time 1,010 ms and up at 1,050 ms. Today the press and the release are both made at 5,000 ms. With the new lines the press is still made at 5,000 ms, and the release waits in `keysToCome` until 5,040 ms. If the page passes both at the same instant, as an on-screen key may do, the release comes at 5,020 ms, because `releaseKey` asks for at least `keyHoldNs` after the press. That constant is the 20 ms hold that scripts already use, so I take it rather than invent a second figure.

The rule for the time sits in `keyTimeNs`. If the machine has moved past the last key's virtual time, the new key goes in now, exactly as today, so an ordinary single press gains no delay. Otherwise the key takes the last key's time plus the page time between the two, multiplied by `speed`. At eight times real speed, 10 ms on the page become 80 ms in the machine, which is what the program would have seen if the page could have interrupted it at the right moment.

I considered mapping every key through `wallAnchor` and `virtualAnchor`, since those already tie the two clocks together. The machine is usually ahead of the page, though, so the mapped time mostly lies in the past. Making it usable would take a fixed delay as long as the run-ahead on every key. Spacing a key only from the one before it gives the useful part, the distance, without slowing the first key.

Spacing needs a limit. If the browser holds the page up for 400 ms between a press and its release, playing that distance out in full would leave the key down long after the user let go. `longestKeyDelayNs` therefore keeps the spacing from putting a key more than 100 ms of virtual time after the present moment. In that example the release comes at 5,100 ms instead of 5,400 ms. The outer `std::max` in `keyTimeNs` keeps the order even when the minimum hold has already pushed the last key slightly past that limit.

Repeats need one more rule. While a key is held, the browser probably keeps sending repeats during a long stop, and each of them would end up at the limit in one heap. `pressKey` leaves out a repeat of a key already in `held` once the last key is due at the limit or later. With repeats every 33 ms from 5,000 ms on, the PC gets makes at 5,000, 5,033, 5,066, 5,099 and 5,100 ms, and the rest of that stop is dropped. First presses and releases are never dropped by this rule, because losing those would lose input or leave a key stuck.

The release can also be late in the other direction. If the press lands in one long sleep and the release in the next, the machine has already run up to 60 ms further in between, and a time in the past cannot be used. So `service` stops running ahead while a key is held or on its way, and sleeps at each look where the machine is ahead, as it already does after a new picture. This wakes the browser more often, but only while keys are in use. If the browser never reports a key going up, that lasts until the held keys are let go.

For delivery I keep one queue in time order and one machine event for its front, rather than one scheduled event for each key. `deliverDueKeys` sends what is due and schedules itself for the next key, much as `heartbeat` schedules itself. One event is simple to cancel, and the queue keeps the order of keys with equal times without relying on how the scheduler breaks ties. `pc::schedule` may be called from actions, and the keys come while a retrace or heartbeat action is waiting, so this should be an ordinary use of it.

A key that is due now, with nothing queued before it, goes straight to the keyboard and never touches the queue. If a queued key is already due but its event has not run yet, the queue is not empty, so the new key goes behind it. That condition in `postKey` is what prevents a release from overtaking its press.

Pause and loss of focus need care, because a press can now still be on its way when `releaseHeldKeys` runs. Dropping the queue there would lose a key that the present code has already passed on. The function therefore sends everything waiting at once and in order, and then releases what the page still holds. These keys lose their spacing, but the PC ends with nothing pressed and no press is missing. `lastKeyNs` goes back to zero, so the first key after a pause is not spaced from one before it, even though the virtual clock stood still in between.

`held` becomes a map from scancode to the virtual time of the press, because the minimum hold needs that time. `emplace` keeps the first press when repeats come, so the hold counts from the start. A release for a key that is not in the map still does nothing, which matters after a pause, when the page reports the real key going up later.

At the program's end the queue must not outlive the run. `runWeb` already cancels the heartbeat there and clears `held`. It now calls `forgetKeys`, which cancels the key event too and empties the queue without touching the keyboard. What `vv_key` returns stays the same: 0 for a key that is not a PC key and 1 otherwise, including when the key is ignored in a pause or a script run.

The tests worth having are page tests that send keys during one stop and record the virtual time of each scan code. They should pin a spaced tap, a tap with no page time between down and up, the multiplication at fast forward, the 100 ms limit with its dropped repeats, and a pause straight after a tap, where make and break must both arrive. I still have to check that the page's script calls `vv_key` from its key handlers as the events come. If it collected them until the next frame, the minimum hold would still work, but the measured spacing would shrink to almost nothing.

@@ -4,7 +4,8 @@
 // import, unwinds the program's stack back to the browser, and the page's next animation
 // frame rewinds it to go on. Between the two the page draws the frame when it changed and
 // calls the vv_* exports below, so keys and files arrive while the machine stands still at
-// a retrace, as the window's do.
+// a retrace, as the window's do. Keys that arrive during one such stop reach the PC one
+// after another, about as far apart in virtual time as they were on the page (keyTimeNs).
 #include "host/web/web.h"
 
 #include <emscripten.h>
@@ -12,10 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "host/program/program_call.h"
 #include "host/program/script.h"
@@ -38,10 +40,15 @@
 // A machine that runs without sleeping (a script, or one behind the page's clock) still
 // hands control to the page this often, so the page draws and takes input.
 constexpr int64_t longestRunNs = 30 * int64_t(pc::nsPerMs);
-// While the picture stands still the machine runs up to this far ahead of the page's clock
-// before it sleeps, so a waiting program wakes the browser less often; a new picture is
-// always shown on time, as the page draws it when the sleep before it ends. This is longer
-// than one step of the idle sprites (18 a second), so they wake the page once a step.
+// Keys that come while the machine stands still keep their distance in virtual time, but the
+// distance puts none of them off beyond this: after a long stop of the page the last would
+// otherwise come long after the user let go.
+constexpr pc::Nanos longestKeyDelayNs = 100 * pc::nsPerMs;
+// While the picture stands still and no key is in use the machine runs up to this far ahead
+// of the page's clock before it sleeps, so a waiting program wakes the browser less often; a
+// new picture is always shown on time, as the page draws it when the sleep before it ends.
+// This is longer than one step of the idle sprites (18 a second), so they wake the page once
+// a step.
 constexpr int64_t runAheadNs = 60 * int64_t(pc::nsPerMs);
 // Faster than real speed the machine sleeps no shorter than about a display frame: the
 // browser's timers do not wake much sooner than 4 ms, which would hold the machine back.
@@ -56,6 +63,13 @@
 // four ints in this order.
 struct ChangedRect {
     int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A key of the page on its way to the PC.
+struct KeyEvent {
+    pc::Nanos atNs = 0;  // the virtual time at which the PC gets it
+    pc::keyboard::Key key;
+    bool down = false;
 };
 
 struct WebState {
@@ -73,7 +87,12 @@
     pc::Nanos lastServiceNs = 0;
     pc::EventId heartbeatId = 0;
 
-    std::set<int> held;  // SDL scancodes passed to the PC as pressed
+    // SDL scancodes the page holds down, with the virtual time at which the PC gets the press.
+    std::map<int, pc::Nanos> held;
+    std::deque<KeyEvent> keysToCome;  // keys the PC gets later, in time order
+    pc::EventId keysToComeId = 0;     // the event that delivers the first of them; 0: none
+    int64_t lastKeyWall = 0;          // the page's time when the last key came
+    pc::Nanos lastKeyNs = 0;          // the virtual time that key got; 0: nothing to keep apart from
 
     uint64_t lastRenderCount = ~0ull;
     std::vector<uint32_t> shown;  // the frame as the VGA drew it, 0x00RRGGBB
@@ -195,7 +214,11 @@
     auto ahead = int64_t(double(pc::now() - s.virtualAnchor) / s.speed);
     int64_t target = s.wallAnchor + ahead;
     if (target > wallNow) {
-        if (realSpeed && s.serial == s.serialAtYield && target - wallNow < runAheadNs) return;
+        // With a key in use the machine stays close to the page's clock, so that the key's
+        // release does not find it far past the moment the user let go.
+        bool keysInUse = !s.held.empty() || !s.keysToCome.empty();
+        bool still = s.serial == s.serialAtYield && !keysInUse;
+        if (realSpeed && still && target - wallNow < runAheadNs) return;
         if (!realSpeed && target - wallNow < fastRunAheadNs) return;
         bool farAhead = target - wallNow > longestAheadNs;
         waitForPage(s, std::min(target - wallNow, longestAheadNs));
@@ -213,10 +236,86 @@
     state.heartbeatId = pc::schedule(pc::now() + heartbeatNs, heartbeat);
 }
 
+void sendKey(const KeyEvent& event) {
+    if (event.down)
+        pc::keyboard::press(event.key);
+    else
+        pc::keyboard::release(event.key);
+}
+
+// Gives the PC the waiting keys that are due, and comes back for the next one.
+void deliverDueKeys() {
+    WebState& s = state;
+    s.keysToComeId = 0;
+    while (!s.keysToCome.empty() && s.keysToCome.front().atNs <= pc::now()) {
+        const KeyEvent event = s.keysToCome.front();
+        s.keysToCome.pop_front();
+        sendKey(event);
+    }
+    if (!s.keysToCome.empty()) s.keysToComeId = pc::schedule(s.keysToCome.front().atNs, deliverDueKeys);
+}
+
+// The virtual time for a key that comes at the page's time wallNow: now, when the machine has
+// run on since the last key; otherwise as long after that key as on the page, times the speed.
+pc::Nanos keyTimeNs(const WebState& s, int64_t wallNow) {
+    const pc::Nanos now = pc::now();
+    if (s.lastKeyNs < now) return now;
+    const int64_t pageGap = std::max<int64_t>(wallNow - s.lastKeyWall, 0);
+    const auto gap = pc::Nanos(double(pageGap) * s.speed);
+    return std::max(s.lastKeyNs, std::min(s.lastKeyNs + gap, now + longestKeyDelayNs));
+}
+
+// Sends a key at once when it is due and none waits before it; else it joins the waiting ones.
+void postKey(WebState& s, const KeyEvent& event, int64_t wallNow) {
+    s.lastKeyWall = wallNow;
+    s.lastKeyNs = event.atNs;
+    if (s.keysToCome.empty() && event.atNs <= pc::now()) {
+        sendKey(event);
+        return;
+    }
+    s.keysToCome.push_back(event);
+    if (!s.keysToComeId) s.keysToComeId = pc::schedule(s.keysToCome.front().atNs, deliverDueKeys);
+}
+
+// Key repeat arrives as repeated make codes, as the keyboard's typematic sends them. Repeats
+// that come when the keys on their way already reach the longest delay are left out: after a
+// long stop of the page they would all arrive in one heap.
+void pressKey(WebState& s, int scancode, pc::keyboard::Key key) {
+    const bool repeat = s.held.count(scancode) != 0;
+    if (repeat && s.lastKeyNs >= pc::now() + longestKeyDelayNs) return;
+    const int64_t wallNow = pageNowNs();
+    const pc::Nanos atNs = keyTimeNs(s, wallNow);
+    s.held.emplace(scancode, atNs);  // a repeat keeps the time of the first press
+    postKey(s, KeyEvent{atNs, key, true}, wallNow);
+}
+
+// A key stays down at least as long as a script's key does, even when the page sends its
+// press and release together.
+void releaseKey(WebState& s, int scancode, pc::keyboard::Key key) {
+    auto pressed = s.held.find(scancode);
+    if (pressed == s.held.end()) return;
+    const int64_t wallNow = pageNowNs();
+    const pc::Nanos atNs = std::max(keyTimeNs(s, wallNow), pressed->second + keyHoldNs);
+    s.held.erase(pressed);
+    postKey(s, KeyEvent{atNs, key, false}, wallNow);
+}
+
+// Forgets the keys held and those on their way, without a word to the PC.
+void forgetKeys(WebState& s) {
+    if (s.keysToComeId) pc::cancel(s.keysToComeId);
+    s.keysToComeId = 0;
+    s.keysToCome.clear();
+    s.held.clear();
+    s.lastKeyNs = 0;
+}
+
+// Lets go of every key now. The keys on their way go first, at once and in their order, so
+// that no press is lost and no release is missing.
 void releaseHeldKeys(WebState& s) {
-    for (int scancode : s.held)
-        if (auto key = pcKeyForScancode(scancode)) pc::keyboard::release(*key);
-    s.held.clear();
+    for (const KeyEvent& event : s.keysToCome) sendKey(event);
+    for (const auto& pressed : s.held)
+        if (auto key = pcKeyForScancode(pressed.first)) pc::keyboard::release(*key);
+    forgetKeys(s);
 }
 
 void scheduleScript(const Script& script) {
@@ -296,7 +395,7 @@
     pc::vga::setRetraceListener(nullptr);
     if (s.heartbeatId) pc::cancel(s.heartbeatId);
     pc::clearStopRequest();
-    s.held.clear();
+    forgetKeys(s);
     updatePicture(s);
     if (!outcome.failure.empty()) {
         std::fprintf(stderr, "%s: %s\n", options.programName.c_str(), outcome.failure.c_str());
@@ -330,16 +429,15 @@
     pc::keyboard::Key key = *front::pcKeyForScancode(*scancode);
     if (down) {
         if (s.paused) return 1;
-        // Key repeat arrives as repeated make codes, as the keyboard's typematic sends them.
-        s.held.insert(*scancode);
-        pc::keyboard::press(key);
-    } else if (s.held.erase(*scancode)) {
-        pc::keyboard::release(key);
+        front::pressKey(s, *scancode, key);
+    } else {
+        front::releaseKey(s, *scancode, key);
     }
     return 1;
 }
 
-// The page lost the keyboard: nothing stays pressed.
+// The page lost the keyboard: the keys on their way reach the PC at once, and nothing stays
+// pressed.
 EMSCRIPTEN_KEEPALIVE void vv_release_keys() {
     if (front::state.programRunning) front::releaseHeldKeys(front::state);
 }
